The tests for a transaction's upload body only cover objects whose external record id equals their uuid, so a body that mixed the two up would still pass. The factory's result is checked for one type only, and its body is not checked at all. Please cover bodies with a separate record id, local times behind UTC and at a half-hour offset, and factory-made transactions of the four types. Also cover a transaction rebuilt for another attempt, and the error text as serialised JSON. The back office relies on these fields, so mistakes should show up here.

The upload body has two identifier keys, transactionUid and vorezDbRecordId. In toJson() both setUuid and setVorezDbId are fed from expected.value("transactionUid"), so the object under test always holds the same text in both members. If Transaction::toJson() read the uuid for vorezDbRecordId, or swapped the two, the comparison with the expected object would still succeed. That is the main weakness I want to close.

This matters because equal ids are not the only case in the program. The create() test already states that the factory sets the external record id to "0", while the uuid is a fresh random one. So the two ids differ for every factory-made transaction, yet create() stops at the getters and the bookkeeping and never looks at the body.

The smallest correct fix in toJson() is to read the record id from the vorezDbRecordId key of the expected object. The comment there says that the uuid comes from the row itself so that the table and the setters cannot disagree, and this keeps the same principle for both ids. I considered a separate column for the record id, but then every existing row would need another value, and the table could contradict its own expected object.

Take a row with the usual uuid and an expected record id of "4711". Under the present lines the setter receives the uuid, so a correct toJson() would put the uuid under vorezDbRecordId and the row would fail for the wrong reason. With the record id read from its own key, the object holds "4711" and the body has to carry exactly that. If an implementation confused the two members, this row would now fail. I add a second row with "0", because that is the value the factory uses.

The zoned rows have a similar gap. The row that crosses midnight uses "<+03>-3" and rolls the date back. Nothing in those lines makes the date roll forward, and nothing uses an offset with minutes in it. An implementation that applied only whole hours could pass there. I therefore want one zone behind UTC and one with a half-hour offset, both in the POSIX form that the table already uses, so that no zone files are needed.

The values are easy to check by hand. 21:30:00 on 31 December 2023 in "<-05>5" is 02:30:00 UTC on 1 January 2024, so the expected text is 2024-01-01T02:30:00Z, and the day, month and year all move forward. 04:45:30 on 5 March 2024 in "<+0530>-5:30" is 23:15:30 UTC on 4 March. The sign is the usual trap, because a POSIX offset is written as the amount to add to local time to reach UTC.

The present toJson() test also gives only sendAttempts and respData values of their own before it checks for seven keys. The SendDetails struct has four more members: sendStatus, sendDate, sendSchedDate and respStatus. A body that included one of them only when it was set could slip through, for instance a send date. A small helper that fills all six closes this, and it can serve the retry case as well.

The retry case comes from how the program uses the class: a transaction is kept by the local store and rebuilt from its row for every upload attempt. The back office should see the same body each time. So I take the body of a new transaction, fill its bookkeeping and compare again. Then I copy the seven fields into a second object and compare that one too. The copy gets its timestamp in UTC while the original has local time at UTC+3, because the same instant must produce the same text whichever way it is held.

For the factory, I turn create() into a data-driven test instead of writing a second one next to it. Its present checks on the serial, the card, the uuid form, the time and the PENDING bookkeeping apply equally to the four types, so they should run for each of them. The error report with "Card not taken" stays as a row, which means nothing that is checked today is lost. One more row creates an error report with an empty text, because that text has to go out as a string and not as null.

The body of a factory-made transaction contains a timestamp that I cannot write down in advance. Formatting transaction->timestamp() in the test would probably repeat what the implementation does. Instead I take the sent text, put it into the expected object for the comparison of the other six keys, and then parse it on its own. The parsed value must be in UTC and must lie between before and after. If local time were sent with a "Z" in the row at UTC+3, the parsed instant would be three hours late and would fall outside that range.

The one-second margin still holds for this check. The body drops fractions, so the sent time can be up to 999 milliseconds earlier than the timestamp, and before is already a full second earlier than the clock reading. The time zone scope has to be constructed before either bound is taken, so that both bounds and the factory's stamp are read in the row's zone. The scope then restores the earlier zone when the row ends.

In create(), I keep error text off the rows that are not error reports. The toJson() table already has such rows, and what matters there is the body. Whether the factory keeps such text on the object is a separate question, and I do not want to fix an answer to it by accident.

The last piece is the serialised form. A QJsonObject comparison tells null from an empty string, but it does not show the text that the receiver parses. I compare the errorDetails member in compact JSON for three cases: a scan, an empty error report, and an error text with a character outside ASCII, which must appear as UTF-8. I check only that member and a parse back to the same object, because comparing the whole text would tie the test to QJsonObject's key order, which is not this class's concern.

Some comments have to follow. The remark in toJson() that the uuid is also the external record id is no longer true of every row, and the opening comment should say that create rows also set a zone and use upload(). These expectations rest on the behaviour that the class declares and on what the present rows already require, so I expect no change to Transaction itself. If one of the new rows did fail, it would point to a real fault in the body and not to a test that needs loosening.

@@ -1,9 +1,10 @@
 /*
  * Tests Backend::Transaction with Qt Test: the JSON body it uploads, the mapping between types and
  * wire names, its generated identifiers, the factory's defaults and its log line. Each data-driven
- * slot pairs a `_data` table with a test that fetches one row at a time. The toJson rows may set a
- * process time zone through TimeZoneScope, which puts the earlier zone back when that row's test
- * returns. The helper upload() builds the seven-key object that every toJson row expects.
+ * slot pairs a `_data` table with a test that fetches one row at a time. The toJson and create rows
+ * may set a process time zone through TimeZoneScope, which puts the earlier zone back when that
+ * row's test returns. The helper upload() builds the seven-key object that toJson and create expect
+ * as the body, and fillBookkeeping() sets everything that must stay out of it.
  */
 #include "backend/Transaction.h"
 
@@ -85,6 +86,18 @@
     };
 }
 
+// Gives all six bookkeeping fields a value other than their default, as failed attempts might.
+void fillBookkeeping(Transaction& transaction)
+{
+    Transaction::SendDetails& details = transaction.sendDetails();
+    details.sendStatus = QStringLiteral("FAILED");
+    details.sendDate = QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0), Qt::UTC);
+    details.sendSchedDate = QDateTime(QDate(2024, 3, 5), QTime(8, 5, 0), Qt::UTC);
+    details.sendAttempts = 4;
+    details.respStatus = 503;
+    details.respData = QJsonObject { { QStringLiteral("errorCode"), QStringLiteral("X") } };
+}
+
 } // namespace
 
 class TestTransaction : public QObject
@@ -94,10 +107,14 @@
 private slots:
     void toJson_data();
     void toJson();
+    void toJsonOfRebuilt();
+    void toJsonText_data();
+    void toJsonText();
     void strToType_data();
     void strToType();
     void typeToStrOutsideTheMap();
     void createUid();
+    void create_data();
     void create();
     void toString_data();
     void toString();
@@ -156,6 +173,19 @@
         << "SN-0042"
         << "04A1"
         << "" << upload("SCAN", "2023-12-31T22:00:00Z", "SN-0042", "04A1", uuid, uuid, null);
+    // "<-05>5" is five hours behind UTC: 21:30 on 31 December 2023 is 02:30 UTC on 1 January 2024,
+    // so here the date and the year roll forward.
+    QTest::newRow("local time behind UTC, across midnight")
+        << QByteArray("<-05>5") << Transaction::Collection
+        << QDateTime(QDate(2023, 12, 31), QTime(21, 30, 0), Qt::LocalTime) << "SN-0042"
+        << "04A1"
+        << "" << upload("COLLECTION", "2024-01-01T02:30:00Z", "SN-0042", "04A1", uuid, uuid, null);
+    // An offset with minutes in it: 04:45:30 at UTC+5:30 is 23:15:30 UTC on the day before.
+    QTest::newRow("local time with a half-hour offset")
+        << QByteArray("<+0530>-5:30") << Transaction::Scan
+        << QDateTime(QDate(2024, 3, 5), QTime(4, 45, 30), Qt::LocalTime) << "SN-0042"
+        << "04A1"
+        << "" << upload("SCAN", "2024-03-04T23:15:30Z", "SN-0042", "04A1", uuid, uuid, null);
     // 07:15:30.999 is cut to 07:15:30, not rounded up to :31.
     QTest::newRow("fractions of a second dropped")
         << QByteArray() << Transaction::Issuance << QDateTime(QDate(2024, 3, 5), QTime(7, 15, 30, 999), Qt::UTC)
@@ -171,6 +201,17 @@
     QTest::newRow("empty fields") << QByteArray() << Transaction::Issuance << utc << ""
                                   << ""
                                   << "" << upload("ISSUANCE", "2024-03-05T07:15:30Z", "", "", uuid, uuid, null);
+    // Only rows whose two ids differ can show that each id goes out under its own key.
+    QTest::newRow("external record id of its own")
+        << QByteArray() << Transaction::Collection << utc << "SN-0042"
+        << "04A1"
+        << "" << upload("COLLECTION", "2024-03-05T07:15:30Z", "SN-0042", "04A1", uuid, "4711", null);
+    QTest::newRow("external record id as the factory sets it")
+        << QByteArray() << Transaction::ErrorReport << utc << "SN-0042"
+        << "04A1"
+        << "Card not taken"
+        << upload("ERROR_REPORT", "2024-03-05T07:15:30Z", "SN-0042", "04A1", uuid, "0",
+               QStringLiteral("Card not taken"));
 }
 
 void TestTransaction::toJson()
@@ -186,20 +227,21 @@
     // The scope lives until toJson returns, so the conversion inside transaction.toJson() runs in
     // this row's zone.
     const TimeZoneScope scope(zone);
-    // Built as the engines build it: the passage's uuid is also the external record id.
+    // Most rows follow the engines, where the passage's uuid is also the external record id; the
+    // last rows give the record id a value of its own.
     Transaction transaction;
     transaction.setType(type);
     transaction.setTimestamp(timestamp);
     transaction.setDeviceSerial(serial);
     transaction.setCardUid(card);
-    // The uuid comes from the row itself, so the table and the setters cannot disagree.
+    // Both ids come from the row itself, each from its own key, so the table and the setters cannot
+    // disagree.
     transaction.setUuid(expected.value(QStringLiteral("transactionUid")).toString());
-    transaction.setVorezDbId(expected.value(QStringLiteral("transactionUid")).toString());
+    transaction.setVorezDbId(expected.value(QStringLiteral("vorezDbRecordId")).toString());
     transaction.setErrorDetails(errorDetails);
-    // Bookkeeping gets non-default values here so that the size check below proves none of it
-    // reaches the body.
-    transaction.sendDetails().sendAttempts = 4;
-    transaction.sendDetails().respData = QJsonObject { { QStringLiteral("errorCode"), QStringLiteral("X") } };
+    // All the bookkeeping gets non-default values here so that the size check below proves none of
+    // it reaches the body.
+    fillBookkeeping(transaction);
 
     const QJsonObject json = transaction.toJson();
     QCOMPARE(json, expected);
@@ -209,6 +251,60 @@
         QVERIFY2(json.value(key).isString(), qPrintable(key));
     // Seven keys, exactly the ones upload() builds.
     QCOMPARE(json.size(), 7);
+}
+
+void TestTransaction::toJsonOfRebuilt()
+{
+    const TimeZoneScope scope(QByteArray("<+03>-3"));
+    const Transaction::Ptr original = Transaction::create(
+        Transaction::ErrorReport, QStringLiteral("SN-0042"), QStringLiteral("04A1"), QStringLiteral("Card not taken"));
+    const QJsonObject first = original->toJson();
+
+    // Failed attempts change the bookkeeping, never the body of the next attempt.
+    fillBookkeeping(*original);
+    QCOMPARE(original->toJson(), first);
+
+    // A transaction rebuilt from its fields uploads the same body, even if its timestamp comes back
+    // as the same instant in UTC.
+    Transaction rebuilt;
+    rebuilt.setType(original->type());
+    rebuilt.setTimestamp(original->timestamp().toUTC());
+    rebuilt.setDeviceSerial(original->deviceSerial());
+    rebuilt.setCardUid(original->cardUid());
+    rebuilt.setUuid(original->uuid());
+    rebuilt.setVorezDbId(original->vorezDbId());
+    rebuilt.setErrorDetails(original->errorDetails());
+    QCOMPARE(rebuilt.toJson(), first);
+}
+
+void TestTransaction::toJsonText_data()
+{
+    QTest::addColumn<Transaction::Type>("type");
+    QTest::addColumn<QString>("errorDetails");
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("null without quotes")
+        << Transaction::Scan << "Card not taken" << QByteArray("\"errorDetails\":null");
+    QTest::newRow("empty string") << Transaction::ErrorReport << "" << QByteArray("\"errorDetails\":\"\"");
+    // The literals are split so that the "b" is not read as part of the escape before it.
+    QTest::newRow("text outside ASCII, as UTF-8")
+        << Transaction::ErrorReport << QString::fromUtf8("Karte nicht \xC3\xBC" "bernommen")
+        << QByteArray("\"errorDetails\":\"Karte nicht \xC3\xBC" "bernommen\"");
+}
+
+void TestTransaction::toJsonText()
+{
+    QFETCH(Transaction::Type, type);
+    QFETCH(QString, errorDetails);
+    QFETCH(QByteArray, member);
+    Transaction transaction;
+    transaction.setType(type);
+    transaction.setErrorDetails(errorDetails);
+
+    const QJsonObject json = transaction.toJson();
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QVERIFY2(text.contains(member), text.constData());
+    // The receiver parses the text back into the same object.
+    QCOMPARE(QJsonDocument::fromJson(text).object(), json);
 }
 
 void TestTransaction::strToType_data()
@@ -261,24 +357,50 @@
     QCOMPARE(seen.size(), 100);
 }
 
+void TestTransaction::create_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<Transaction::Type>("type");
+    QTest::addColumn<QString>("errorDetails");
+    QTest::addColumn<QString>("wireName");
+    QTest::addColumn<QJsonValue>("sentDetails");
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("issuance") << QByteArray() << Transaction::Issuance << "" << "ISSUANCE" << null;
+    // Away from UTC, a local time sent as if it were UTC would be hours off.
+    QTest::newRow("scan, ahead of UTC") << QByteArray("<+03>-3") << Transaction::Scan << "" << "SCAN" << null;
+    QTest::newRow("collection, behind UTC")
+        << QByteArray("<-05>5") << Transaction::Collection << "" << "COLLECTION" << null;
+    QTest::newRow("error report") << QByteArray() << Transaction::ErrorReport << "Card not taken" << "ERROR_REPORT"
+                                  << QJsonValue(QStringLiteral("Card not taken"));
+    QTest::newRow("error report with empty text")
+        << QByteArray() << Transaction::ErrorReport << "" << "ERROR_REPORT" << QJsonValue(QString());
+}
+
 void TestTransaction::create()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(Transaction::Type, type);
+    QFETCH(QString, errorDetails);
+    QFETCH(QString, wireName);
+    QFETCH(QJsonValue, sentDetails);
+
+    const TimeZoneScope scope(zone);
     // A second of margin on each side lets the check pass even if the clock ticks during the call
     // or seconds are cut off.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const Transaction::Ptr transaction = Transaction::create(
-        Transaction::ErrorReport, QStringLiteral("SN-0042"), QStringLiteral("04A1"), QStringLiteral("Card not taken"));
+    const Transaction::Ptr transaction
+        = Transaction::create(type, QStringLiteral("SN-0042"), QStringLiteral("04A1"), errorDetails);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     QVERIFY(transaction);
     // With no parent, the returned shared pointer alone owns the object.
     QVERIFY(!transaction->parent());
-    QCOMPARE(transaction->type(), Transaction::ErrorReport);
+    QCOMPARE(transaction->type(), type);
     QCOMPARE(transaction->deviceSerial(), QStringLiteral("SN-0042"));
     QCOMPARE(transaction->cardUid(), QStringLiteral("04A1"));
-    QCOMPARE(transaction->errorDetails(), QStringLiteral("Card not taken"));
-    // The factory sets the external record id to "0", unlike the engine-built object in toJson,
-    // which reuses the uuid.
+    QCOMPARE(transaction->errorDetails(), errorDetails);
+    // The factory sets the external record id to "0", unlike the engine-built objects in toJson,
+    // which reuse the uuid.
     QCOMPARE(transaction->vorezDbId(), QStringLiteral("0"));
     QVERIFY2(kUuidForm.match(transaction->uuid()).hasMatch(), qPrintable(transaction->uuid()));
     // The factory stamps local time, which is why toJson must convert local times to UTC.
@@ -293,6 +415,15 @@
     QCOMPARE(details.sendAttempts, 0);
     QCOMPARE(details.respStatus, 0);
     QVERIFY(details.respData.isEmpty());
+
+    // The body carries the new uuid and the "0" under their own keys. The time is not known in
+    // advance, so it is taken from the body here and checked as an instant below.
+    const QJsonObject json = transaction->toJson();
+    const QString sentText = json.value(QStringLiteral("timestamp")).toString();
+    QCOMPARE(json, upload(wireName, sentText, "SN-0042", "04A1", transaction->uuid(), "0", sentDetails));
+    const QDateTime sent = QDateTime::fromString(sentText, Qt::ISODate);
+    QCOMPARE(sent.timeSpec(), Qt::UTC);
+    QVERIFY2(sent >= before && sent <= after, qPrintable(sentText));
 
     // A second transaction, even one with empty fields, gets its own uuid.
     QVERIFY(Transaction::create(Transaction::Scan, {}, {}, {})->uuid() != transaction->uuid());
